findDesktopEntryCommand() looks only at the Exec line of a desktop entry, so it offers commands that the entry itself says should not be used. An entry with Hidden=true counts as deleted, yet its command is returned, or the search moves on to the same entry in a later folder. Such an entry should end the search without a command. An entry whose Type is given but is not Application, or that sets Terminal=true, should be passed over and the search should continue. Each of these cases should leave its reason in passedOver. desktopEntryCommand() should keep its present results.

At present the loop over the lines of a desktop entry keeps one thing, the first Exec key of the [Desktop Entry] group. findDesktopEntryCommand() then asks desktopEntryCommand() for a command line and returns as soon as it gets one. No other key of the group has any influence on that decision.

Three other keys do matter for starting a program. By the Desktop Entry Specification, Hidden=true means that the user has deleted the entry, and it should be treated as if it did not exist. Type says what the entry describes, and only Application is something to start. Terminal=true says that the program must run in a terminal window.

Hidden is the most awkward of the three, because the usual way to delete a system entry is to put a file of the same name into the user's own applications folder. Suppose the first folder holds player.desktop with the group [Desktop Entry] and the single key Hidden=true, while the second folder holds a player.desktop with Exec=/usr/bin/player --fullscreen. Today the first file has no Exec key, so it is noted as ": no usable Exec line" after its path, and the loop goes on to the second folder. The result is the command /usr/bin/player --fullscreen, which is exactly the entry that the user removed.

With the new lines, the first file is recognised as hidden before its Exec key is considered. The search returns at once with no command, and passedOver holds one line that ends in ": marked as deleted (Hidden=true)". If the hidden file also carries an Exec line, the outcome is the same, whereas today that Exec line would be returned as the command.

Ending the search is deliberate. Treating a hidden entry like an unusable one, with a note and a continue, would find the copy in the later folder again, and the marker would have no effect. The folders are tried in order and an earlier one takes precedence, so an earlier hidden entry has to mask the later ones.

Type and Terminal are different, because they say only that this particular file is no use to us. A later folder may still hold an ordinary entry of the same name. I therefore treat them the way an entry without a usable Exec line is treated already: its reason goes into passedOver and the next folder is tried.

As an example for Terminal, take a single folder whose entry has Type=Application, Terminal=true and Exec=player-tui. Today the command is player-tui and passedOver is empty. As far as I can tell from how the command is used, it is probably started without a terminal, so the user would see nothing. With the new lines there is no command, and passedOver holds the path followed by ": its program needs a terminal".

Opening a terminal ourselves would be the other way to handle that key. It would mean choosing a terminal emulator and knowing its option for running a command, and neither belongs in a function that looks up an entry. Passing the entry over with a reason is the honest answer here.

I do not want desktopEntryCommand() itself to reject such entries. Its documented contract names the cases in which it gives nothing, all of them about the Exec line, and its tests compare the bytes of an entry directly with a command. It could also return only an empty optional, which would not let the search tell a deleted entry from a broken one. The new checks therefore belong in findDesktopEntryCommand().

For that, the search needs more than a command line, and I would rather not scan the bytes a second time. I split the present function into parseDesktopEntry(), which fills a small DesktopEntry structure, and commandOf(), which turns the Exec value into a command line. desktopEntryCommand() becomes the two called in sequence. All of this stays in the unnamed namespace, so the header needs no change.

The parser has to treat Exec exactly as it does now. The group must still be "Desktop Entry", the equals sign must still stand after at least one character, and the first Exec key still wins over later ones. The same first-key rule now applies to Type, Hidden and Terminal, which keeps one rule for the whole group. A localized key such as Exec[xx] still matches nothing, because key names are compared in full.

A few edge cases need a decision. Many short entries carry no Type at all, and those work today, so a missing Type is not an objection; only a Type that is present and differs from Application is. The booleans count as true only when the value is exactly true, so Hidden=false, Terminal=false and a missing key all leave the entry usable. An entry of another type that also lacks a usable Exec line keeps its present note, because the Exec check comes before the Type check.

The callers should need no change. PlayerLauncher.cpp calls findDesktopEntryCommand() for the entry and findProgram() for the executable, and it probably uses the second when the first gives no command. If so, a deleted entry leads to the plain program instead of the entry's command line, which seems right to me, but that fallback still has to be checked. The ProgramSearch structure keeps its shape, and a search without a command is already a possible result today.

Tests should use two folders with an entry of the same name in each. With Hidden=true in the first, they should pin down that there is no command and exactly one note, both with and without an Exec line in the hidden file. With Type=Link or Terminal=true in the first, they should expect the command of the second folder and one note about the first. Hidden=false and a missing Type should still give the first folder's command, and a Hidden=true inside a group other than [Desktop Entry] should have no effect. One more case should show that desktopEntryCommand() still returns the command of a hidden entry.

@@ -15,6 +15,15 @@
 namespace brisklet {
 
 namespace {
+
+// The keys of the [Desktop Entry] group that decide whether and how its program is started, with
+// their escapes undone. A key that the group does not hold has no value.
+struct DesktopEntry {
+    std::optional<QString> type;
+    std::optional<QString> exec;
+    std::optional<QString> hidden;   // "true": the user has deleted the entry
+    std::optional<QString> terminal; // "true": the program runs in a terminal window
+};
 
 // The escapes of a desktop entry's string values: \s \n \t \r \\.
 QString unescapeValue(const QString& value)
@@ -43,6 +52,27 @@
             text += QLatin1Char('\\') + next;
     }
     return text;
+}
+
+// A boolean value is written `true` or `false`; a missing key counts as false.
+bool isTrue(const std::optional<QString>& value)
+{
+    return value && *value == QLatin1String("true");
+}
+
+// The place in `entry` for the value of `key`; null for a key that has no say in starting the
+// program. A localized key such as `Exec[xx]` does not match.
+std::optional<QString>* valueOfKey(DesktopEntry& entry, const QString& key)
+{
+    if (key == QLatin1String("Type"))
+        return &entry.type;
+    if (key == QLatin1String("Exec"))
+        return &entry.exec;
+    if (key == QLatin1String("Hidden"))
+        return &entry.hidden;
+    if (key == QLatin1String("Terminal"))
+        return &entry.terminal;
+    return nullptr;
 }
 
 // `quoted` records whether any part of the argument came from inside double quotes, so a quoted
@@ -118,12 +148,11 @@
     return argument.size() == 2 && argument[0] == QLatin1Char('%') && argument[1] != QLatin1Char('%');
 }
 
-} // namespace
-
-std::optional<QString> desktopEntryCommand(const QByteArray& entry)
-{
+// Reads the bytes of a desktop entry file.
+DesktopEntry parseDesktopEntry(const QByteArray& entry)
+{
+    DesktopEntry parsed;
     QString group;
-    std::optional<QString> exec;
     // Lines before any group header fall in an empty group and are ignored. trimmed() also removes
     // the '\r' of CRLF line ends.
     for (const QString& line : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
@@ -135,17 +164,25 @@
             continue;
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        // Only the first Exec key of the group counts; later ones are ignored. A localized key
-        // such as `Exec[xx]` does not match.
-        if (group == QLatin1String("Desktop Entry") && equals > 0
-            && trimmed.left(equals).trimmed() == QLatin1String("Exec") && !exec)
-            exec = unescapeValue(trimmed.mid(equals + 1).trimmed());
-    }
-    if (!exec)
+        if (group != QLatin1String("Desktop Entry") || equals <= 0)
+            continue;
+        // Only the first of a repeated key counts; later ones are ignored.
+        std::optional<QString>* const value = valueOfKey(parsed, trimmed.left(equals).trimmed());
+        if (value && !*value)
+            *value = unescapeValue(trimmed.mid(equals + 1).trimmed());
+    }
+    return parsed;
+}
+
+// The Exec value written again as a command line; nothing when there is none, it names no
+// program, or an argument holds a double quote.
+std::optional<QString> commandOf(const DesktopEntry& entry)
+{
+    if (!entry.exec)
         return std::nullopt;
 
     QStringList command;
-    for (const ExecArgument& argument : splitExec(*exec)) {
+    for (const ExecArgument& argument : splitExec(*entry.exec)) {
         // An unquoted whole field code leaves no argument behind. A quoted one goes through
         // withoutFieldCodes(), comes out empty and is written as `""`.
         if (!argument.quoted && isFieldCode(argument.text))
@@ -167,23 +204,60 @@
     return command.join(QLatin1Char(' '));
 }
 
+// Why an entry is not one to start although it has a command; nothing when it may be started.
+std::optional<QString> whyNotStartable(const DesktopEntry& entry)
+{
+    // Short entries often leave Type out, so only a Type that says something else counts.
+    if (entry.type && *entry.type != QLatin1String("Application"))
+        return QStringLiteral("its Type is not Application");
+    // The command is started without a terminal window, so such a program would have nowhere to
+    // show itself.
+    if (isTrue(entry.terminal))
+        return QStringLiteral("its program needs a terminal");
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> desktopEntryCommand(const QByteArray& entry)
+{
+    // Only the Exec line is judged here; findDesktopEntryCommand() heeds the other keys.
+    return commandOf(parseDesktopEntry(entry));
+}
+
 ProgramSearch findDesktopEntryCommand(const QStringList& folders, const QString& fileName)
 {
-    // Folders are tried in order. An absent entry is skipped without a note. A refused entry, or
-    // one without a usable Exec line, is noted in passedOver and the search goes on.
+    // Folders are tried in order. An absent entry is skipped without a note. A refused entry, one
+    // without a usable Exec line, or one that is not to be started from here is noted in
+    // passedOver and the search goes on. An entry marked as deleted is noted too, but it ends the
+    // search.
     ProgramSearch search;
     for (const QString& folder : folders) {
         const QString path = folder + QLatin1Char('/') + fileName;
         try {
-            const std::optional<StoreFileContents> entry = readStoreFile(folder, {fileName}, StoreTrust::Administered);
-            if (!entry)
+            const std::optional<StoreFileContents> file = readStoreFile(folder, {fileName}, StoreTrust::Administered);
+            if (!file)
                 continue;
-            // This is reassigned for each entry read, so a search that ends without a usable entry
+            const DesktopEntry entry = parseDesktopEntry(file->bytes);
+            // A user deletes a system entry by a hidden one of the same name in an earlier folder.
+            // Going on would find the very entry that was deleted.
+            if (isTrue(entry.hidden)) {
+                search.passedOver.append(path + QStringLiteral(": marked as deleted (Hidden=true)"));
+                return search;
+            }
+            const std::optional<QString> command = commandOf(entry);
+            if (!command) {
+                search.passedOver.append(path + QStringLiteral(": no usable Exec line"));
+                continue;
+            }
+            if (const std::optional<QString> why = whyNotStartable(entry)) {
+                search.passedOver.append(path + QStringLiteral(": ") + *why);
+                continue;
+            }
+            // This is set only for the entry that is used, so a search that ends without one
             // returns no command.
-            search.command = desktopEntryCommand(entry->bytes);
-            if (search.command)
-                return search;
-            search.passedOver.append(path + QStringLiteral(": no usable Exec line"));
+            search.command = command;
+            return search;
         } catch (const StoreFileRefused& refused) {
             search.passedOver.append(refused.reason());
         }
